When the display cannot hold a copy of a window bitmap, every drawing in that window tries to make the copy again, fails again and then sends the pixels anyway. For a large picture this can mean a whole surface allocated and discarded per drawing. Repeated drawings in such a window should go straight to the ordinary path. A bitmap that only lacked room in its memory budget must still get its copy later.

`copyFor` runs at each drawing, and whenever `copy_` is null it calls `makeCopy`. That is right for the first drawing, but a failure leaves no trace: `makeCopy` gives the bytes back and returns, so the next drawing starts from the same state. The attempt is not cheap. In `copyOnDisplay`, a picture that is too large for the display makes `cairo_surface_create_similar` build a surface of the full size in this process's memory, and only then does the check on its type reject it. The bitmap is then drawn the slow way as well, so the window pays for both.

There are two kinds of failure, and they need different treatment. If `memory_->take(bytes)` says no, the reason is the shared budget, and another bitmap may give its bytes back at any time. Asking again costs a comparison, so that retry stays. If `copyOnDisplay` returns an empty surface, the reason usually lies in the picture and the device, and both are normally the same at the next drawing. I therefore record the device at that point only, in `refusing_`. A plain "failed" flag would be simpler, but it would also deny a copy to a window on another device.

The test against `refusing_` belongs before the one that calls `dropCopy()`. Suppose one bitmap is drawn alternately on device A, which accepts a copy, and device B, which does not. With the order A, B, A, B, A, the present code drops A's copy at each B and uploads it three times. With the early return, the first B still drops the copy, because B is not yet known to refuse. The second A makes the copy again, the second B leaves it alone, and the third A uses it, which makes two uploads. For the simple case, take a bitmap of 40000 by 100 pixels, which is 16,000,000 bytes, on a display that refuses it, with enough budget. A hundred drawings now mean a hundred calls of `copyOnDisplay`; afterwards they mean one.

`refusing_` is a bare pointer that is compared and not dereferenced. I prefer not to hold a reference to the device, since that would prolong its life for a bitmap that has nothing on it. The price is that a later device could get the same address and be taken for the refusing one. A failure that was only temporary, such as a shortage of memory, also lasts for that device. In both cases the bitmap is drawn from its own pixels, which is slower but still correct.

A test should pin down that the budget is whole again after a refusal and after further drawings on the same device. It should also check that a bitmap turned away for lack of room gets its copy once `giveBack` has made room. The picture in the window has to be the same with and without a copy.

@@ -56,7 +56,8 @@
     SurfaceHandle copy(cairo_surface_create_similar(model, CAIRO_CONTENT_COLOR_ALPHA,
                                                     cairo_image_surface_get_width(pixels),
                                                     cairo_image_surface_get_height(pixels)));
-    // What is too large for the display is made in this process's memory.
+    // What is too large for the display is made in this process's memory: a whole surface for nothing, so
+    // the caller should not ask again for the same device.
     if (cairo_surface_get_type(copy) != CAIRO_SURFACE_TYPE_XCB)
         return {};
     const ContextHandle painter(cairo_create(copy));
@@ -84,7 +85,8 @@
     /// What to draw in a window instead; null elsewhere, and where no copy can be kept.
     CBitmap* copyFor(VSTGUI::CDrawContext& context) {
         cairo_device_t* const device = windowDevice(context);
-        if (!device)
+        // Asked before the copy is dropped: one for another device outlives the drawings on this one.
+        if (!device || device == refusing_)
             return nullptr;
         if (copy_ && device != device_)
             dropCopy();
@@ -93,17 +95,21 @@
         return copy_.get();
     }
 
+    /// Leaves copy_ null if there is no room for a copy now, or if none can be made for `device`; the latter
+    /// is remembered, as trying costs more than the drawing it should save.
     void makeCopy(cairo_device_t* device) {
         const auto pixels = getPlatformBitmap().cast<VSTGUI::Cairo::Bitmap>();
         if (!pixels)
             return;
         const std::size_t bytes =
             4 * static_cast<std::size_t>(pixels->getSize().x) * static_cast<std::size_t>(pixels->getSize().y);
+        // Not remembered: other bitmaps may give room back, and to ask again costs nothing.
         if (!memory_->take(bytes))
             return;
         const SurfaceHandle surface = copyOnDisplay(pixels->getSurface(), device);
         if (!surface) {
             memory_->giveBack(bytes);
+            refusing_ = device;
             return;
         }
         // Asked for its size it says 0 by 0, as it is no image of memory; so only draw() knows it.
@@ -121,6 +127,9 @@
 
     std::shared_ptr<DisplayMemory> memory_;
     VSTGUI::SharedPointer<CBitmap> copy_;
+    /// The last device for which no copy could be made. Nothing keeps it alive, so it is only compared; if
+    /// another device gets its address, the bitmap is drawn there without a copy.
+    cairo_device_t* refusing_ = nullptr;
     cairo_device_t* device_ = nullptr; ///< of the copy, which keeps it alive
     std::size_t bytes_ = 0;            ///< taken for the copy
 };
